The search tests check where each match lies, but not the rest of what the engine reports about it. field() and single_match() also give a block's corner and the SAD of its match, and a wrong value there passes these tests unnoticed. The full-frame and single-block comparisons with the exhaustive search should cover the reported corner, displacement and SAD too, and so should the known-shift test. Please add a small example whose SADs can be counted by hand. A failed comparison should print the block's values readably, because callers take their results from these records.

The full-frame tests compare engine_field with exhaustive_motion_field, and both sides are vectors of Displacement. engine_field reads rows 1 and 2 of the matrix that estimate_motion_field returns, so the comparison covers dx and dy and nothing else. The single-block test has the same limit, because it asserts field[1][1] and field[2][1] and then moves on to the next centre.

The engine reports more than that matrix. After a full-frame search, field() on the engine holds one FieldBlock per whole block in raster order, with the corner x and y, the displacement and the SAD. After a single-block match, single_match() holds the same record for that block. The library's header recommends field() as the way to read results, so these records deserve the same exactness check as the matrix.

The known-shift test shows the gap with concrete values. The centre (28, 20) stands for the block with corner (24, 16), and in direction 2 the present lines expect -3.0f and 0.0f. If single_match() gave the corner as (0, 0) or the SAD as 5, both expectations would still pass. With the new check the record must equal 24, 16, -3, 0 with SAD 0, so either mistake fails. The SAD is 0 because image2 is image1 moved by three columns and this block lies well away from the left edge.

I want one comparable value that holds the whole record, so I add ScoredBlock with an equality operator. FieldBlock has no such operator, and defining one in the test for a type of the library would be intrusive. ScoredBlock keeps the SAD as int64_t because block_sad returns that type, while FieldBlock::sad is int32_t. The engine's value therefore widens and the oracle's value is never cut.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed vector comparison useless. A PrintTo function in the same namespace as ScoredBlock is found by argument-dependent lookup and prints the corner, displacement and SAD as numbers. It needs the ostream header, which I include directly.

The expected records come from the oracle. scored_blocks takes the displacements that exhaustive_motion_field has already found and calls block_sad once per block at the displaced position. I considered calling exhaustive_search again to obtain positions, but the field already holds them, and a second full search would double the slow part of these tests. One extra SAD per block is small beside a search over a window.

Corners follow from the index. For an image 71 pixels wide and blocks of 16 there are 4 columns, so index 5 is column 1 of row 1 and its corner is (16, 16). Dividing the width by the block size discards the leftover columns, so the raster order agrees with the grid of whole blocks. An empty field never enters the loop, so a column count of zero would do no harm.

Direction needs care, because the SAD depends on which image supplies the block. In direction 1 the block comes from image1 and is searched in image2, and in direction 2 the roles are swapped. block_sad takes reference and candidate explicitly, with row before column in both positions, so scored_blocks picks the two images from the direction and passes y before x.

The order of calls matters too. field() describes the last full-frame search, so it has to be read after engine_field has run. The two arguments of one EXPECT_EQ have no guaranteed order of evaluation, so I keep the matrix comparison as its own statement and compare the records in the next one. Keeping the first check also means that nothing tested today is lost. Storing the oracle's field in a local lets both checks share it.

In the single-block test the corner is the interesting part, since centres outside the image are clamped to x0 and y0. The record should carry that clamped corner, because FieldBlock defines x and y as the block's own top-left corner and the displacement as relative to it. The oracle's row and column are absolute positions, so they go to block_sad as they are, while the displacement is column - x0 and row - y0. I use ASSERT_EQ as the neighbouring lines do, because the loops visit many centres and one failure is enough.

Comparing with block_sad leaves one weakness, namely that a mistake shared by the engine and the oracle would stay hidden. A small example with known answers closes it. Both images are 40 by 24 pixels of value 100, except that pixel (18, 10) of image2 is 107. With blocks of 8 there are 5 columns and 3 rows, and that pixel falls in the block at (16, 8), which is index 7.

In direction 2 that block comes from image2, and every candidate in image1 is flat, so each one costs 7. The co-located block wins the tie, and the record is displacement 0, 0 with SAD 7. In direction 1 the block is flat and its co-located candidate contains the raised pixel, which costs 7. With range 16 the window reaches the corner (0, 0), which is the first candidate in raster order and costs 0, so the displacement is -16, -8 with SAD 0. Every other block matches its own position at no cost in both directions. If the two directions were confused when the SAD is recorded, this example would show it.

The same example also calls match_single_block with centre (20, 12), which gives the corner (16, 8). Its record must equal the one that the full-frame search reports for that block, so the two calls are held to the same answer.

In the known-shift test I also check the full-frame record of each block that the loop does not skip. There x is at least 8, so the content three columns to the left exists in image1, and the SAD has to be 0 with displacement -3, 0. The leftmost column stays excluded for the reason already given there. I read the record with at(k - 1), so a list that is too short raises an exception and does not read past its end.

The real-frame test gets the same second comparison, with the block size in its message. None of this touches the engine: the tests rely only on default_motion_engine() and its field() and single_match() accessors, which the header they already include makes available. The default engine searches whole pixels with SAD as its cost, so the displacement in steps equals the displacement in pixels and the sad member really is a sum of absolute differences.

@@ -1,6 +1,7 @@
 // The fast search must give exactly what the plain exhaustive search gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
   // fraction, which suits whole-pixel displacements only.
   for (int32_t k = 1; k <= blocks; ++k)
     result.push_back({static_cast<int32_t>(field[1][k]), static_cast<int32_t>(field[2][k])});
+  return result;
+}
+
+// One block as the engine's records describe it: its top-left corner, the displacement of its match
+// and the SAD there. The SAD has the oracle's 64-bit type, so comparing never narrows a value.
+struct ScoredBlock {
+  int32_t x;
+  int32_t y;
+  int32_t dx;
+  int32_t dy;
+  int64_t sad;
+  bool operator==(const ScoredBlock& o) const {
+    return x == o.x && y == o.y && dx == o.dx && dy == o.dy && sad == o.sad;
+  }
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const ScoredBlock& b, std::ostream* os) {
+  *os << "block (" << b.x << "," << b.y << ") moves (" << b.dx << "," << b.dy << ") SAD " << b.sad;
+}
+
+ScoredBlock scored(const quenby::FieldBlock& b) { return {b.x, b.y, b.dx, b.dy, b.sad}; }
+
+// The records of the last full-frame search, so estimate_motion_field must have run before.
+std::vector<ScoredBlock> reported_blocks() {
+  std::vector<ScoredBlock> result;
+  for (const quenby::FieldBlock& b : default_motion_engine().field()) result.push_back(scored(b));
+  return result;
+}
+
+// The records that belong to the oracle's displacements `field`, with the oracle's own SADs.
+std::vector<ScoredBlock> scored_blocks(const GreyImage& image1, const GreyImage& image2,
+                                       int32_t block, int32_t direction,
+                                       const std::vector<Displacement>& field) {
+  const GreyImage& reference = direction == 1 ? image1 : image2;
+  const GreyImage& candidate = direction == 1 ? image2 : image1;
+  const int32_t columns = image1.width / block;
+  std::vector<ScoredBlock> result;
+  int32_t k = 0;
+  for (const Displacement& d : field) {
+    const int32_t x = (k % columns) * block;
+    const int32_t y = (k / columns) * block;
+    // block_sad takes rows before columns, for the block and for its match.
+    result.push_back({x, y, d.dx, d.dy,
+                      block_sad(reference, candidate, block, y, x, y + d.dy, x + d.dx)});
+    ++k;
+  }
   return result;
 }
 
@@ -73,8 +121,12 @@
         for (int32_t direction : {1, 2}) {
           SCOPED_TRACE(testing::Message() << c.name << " B " << block << " R " << range
                                           << " direction " << direction);
-          EXPECT_EQ(engine_field(c.image1, c.image2, direction),
-                    exhaustive_motion_field(c.image1, c.image2, block, range, direction));
+          const std::vector<Displacement> expected =
+              exhaustive_motion_field(c.image1, c.image2, block, range, direction);
+          EXPECT_EQ(engine_field(c.image1, c.image2, direction), expected);
+          // A statement of its own, as the records exist only once engine_field has searched.
+          EXPECT_EQ(reported_blocks(),
+                    scored_blocks(c.image1, c.image2, block, direction, expected));
         }
     }
   }
@@ -90,8 +142,10 @@
     EngineJob job(width, height, 64, range);
     for (const Content& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " R " << range);
-      EXPECT_EQ(engine_field(c.image1, c.image2, 2),
-                exhaustive_motion_field(c.image1, c.image2, 64, range, 2));
+      const std::vector<Displacement> expected =
+          exhaustive_motion_field(c.image1, c.image2, 64, range, 2);
+      EXPECT_EQ(engine_field(c.image1, c.image2, 2), expected);
+      EXPECT_EQ(reported_blocks(), scored_blocks(c.image1, c.image2, 64, 2, expected));
     }
   }
 }
@@ -128,6 +182,13 @@
             ASSERT_EQ(field[1][1], static_cast<float>(column - x0))
                 << "B " << block << " R " << range << " centre " << cx << "," << cy;
             ASSERT_EQ(field[2][1], static_cast<float>(row - y0));
+            // The record names the clamped corner as well, and the SAD at the oracle's position.
+            const ScoredBlock expected = {
+                x0, y0, column - x0, row - y0,
+                block_sad(reference, candidate, block, y0, x0, row, column)};
+            ASSERT_EQ(scored(default_motion_engine().single_match()), expected)
+                << "B " << block << " R " << range << " direction " << direction << " centre "
+                << cx << "," << cy;
           }
       }
     }
@@ -144,9 +205,38 @@
     GTEST_SKIP() << "real frames not present";
   for (int32_t block : {8, 16}) {
     EngineJob job(image1.width, image1.height, block, 8);
-    EXPECT_EQ(engine_field(image1, image2, 2),
-              exhaustive_motion_field(image1, image2, block, 8, 2))
+    const std::vector<Displacement> expected =
+        exhaustive_motion_field(image1, image2, block, 8, 2);
+    EXPECT_EQ(engine_field(image1, image2, 2), expected) << "B " << block;
+    EXPECT_EQ(reported_blocks(), scored_blocks(image1, image2, block, 2, expected))
         << "B " << block;
+  }
+}
+
+// The expected SADs are counted by hand, so a mistake that the engine shared with the oracle would
+// still show.
+TEST(SearchExactness, ReportedScoresMatchAHandCountedExample) {
+  // The images differ in one pixel by 7. It belongs to the block with corner (16, 8), which is
+  // number 7 in raster order, counted from 0, in a grid of 5 x 3 blocks.
+  const GreyImage image1 = constant_image(40, 24, 100);
+  GreyImage image2 = image1;
+  image2.at(18, 10) = 107;
+  EngineJob job(40, 24, 8, 16);
+  for (int32_t direction : {1, 2}) {
+    std::vector<ScoredBlock> expected;
+    for (int32_t y = 0; y < 24; y += 8)
+      for (int32_t x = 0; x < 40; x += 8) expected.push_back({x, y, 0, 0, 0});
+    // In direction 1 the flat block avoids the odd pixel, and corner (0, 0) is the first candidate
+    // that does. In direction 2 the block itself holds the pixel, so each candidate costs 7 and the
+    // co-located one wins the tie.
+    expected[7] = direction == 1 ? ScoredBlock{16, 8, -16, -8, 0} : ScoredBlock{16, 8, 0, 0, 7};
+    estimate_motion_field(image1.data(), image2.data(), direction, 0.0f);
+    EXPECT_EQ(reported_blocks(), expected) << "direction " << direction;
+
+    // The centre (20, 12) stands for the same block.
+    match_single_block(image1.data(), image2.data(), direction, 20, 12);
+    EXPECT_EQ(scored(default_motion_engine().single_match()), expected[7])
+        << "direction " << direction;
   }
 }
 
@@ -171,9 +261,14 @@
   float** field = match_single_block(image1.data(), image2.data(), 2, 28, 20);
   EXPECT_EQ(field[1][1], -3.0f);
   EXPECT_EQ(field[2][1], 0.0f);
+  // The shift copies the block unchanged, so its match has a SAD of 0 in either direction.
+  const ScoredBlock in_image1 = {24, 16, -3, 0, 0};
+  EXPECT_EQ(scored(default_motion_engine().single_match()), in_image1);
   field = match_single_block(image1.data(), image2.data(), 1, 28, 20);
   EXPECT_EQ(field[1][1], 3.0f);
   EXPECT_EQ(field[2][1], 0.0f);
+  const ScoredBlock in_image2 = {24, 16, 3, 0, 0};
+  EXPECT_EQ(scored(default_motion_engine().single_match()), in_image2);
 
   field = estimate_motion_field(image1.data(), image2.data(), 2, 0.0f);
   for (int32_t k = 1; k <= 8 * 6; ++k) {
@@ -183,6 +278,9 @@
     if (x < 3) continue;
     EXPECT_EQ(field[1][k], -3.0f) << "block " << k;
     EXPECT_EQ(field[2][k], 0.0f) << "block " << k;
+    // The records count from 0, unlike the matrix columns.
+    const ScoredBlock expected = {x, ((k - 1) / 8) * 8, -3, 0, 0};
+    EXPECT_EQ(scored(default_motion_engine().field().at(k - 1)), expected) << "block " << k;
   }
 }
 
